The read-back half of StoreIsWrittenByteExact can pass even if the second manager never writes the store, because the old file already holds the expected bytes. It also ignores a completion flag it fetches. Make it fail when the rewrite or the restored flags are wrong.

The closing comparison is meant to prove that a store which has been read back is written again with the same bytes. Before it, the test only calls SetPaused(Id(1), true) on a download that has just been read back as paused. By the test's own premise, the file on disk already equals expected at that point. If SetPaused treats the repeated value as no change, or postpones its save, ReadFileText returns the old bytes and the check still passes. The comment "marks the store changed" states an assumption that nothing verifies.

I remove the store file first, so the compared bytes can only come from a new write. Then I set paused to false and back to true, which is a real change of state that ends where it began, so expected stays valid. I follow this with Save, because the header lets Save return true when nothing had to be written, and SetPaused may or may not have saved by then. Comparing modification times is the obvious alternative, but it depends on timestamp resolution. Save alone is not enough either, since its true result does not prove that a file was written. The new file also gets a check that its mode is 0600.

The flag checks have a similar hole. hasloaded starts as true so that GetState has to clear it, yet only paused and problem are examined afterwards. A reader that returns hasloaded as true for Id 1 passes these lines today, and it fails once the flag is expected to be false. Id 1 is also expected to be paused, so a reader that reports every download as paused passes the flag checks too. Asking for Id 3 as well, with hasloaded and paused set to true beforehand, pins the opposite value.

As an example, suppose the second manager writes nothing. Under the present lines the old file still matches expected and the test passes. Under the new lines the file is missing, so the stat call returns -1 and the test stops there. With a working manager, the final paused value is true and the bytes match as before.

@@ -97,15 +97,29 @@
     // Each flag starts at the opposite of the expected value, so GetState has to set it.
     bool hasloaded = true, paused = false, problem = true;
     ASSERT_TRUE(reread.GetState(Id(1), hasloaded, paused, problem));
+    EXPECT_FALSE(hasloaded);
     EXPECT_TRUE(paused);
     EXPECT_FALSE(problem);
+    // Id 3 was never paused, so its flag must not come back set like that of Id 1.
+    hasloaded = paused = true;
+    ASSERT_TRUE(reread.GetState(Id(3), hasloaded, paused, problem));
+    EXPECT_FALSE(hasloaded);
+    EXPECT_FALSE(paused);
     // Id 1 never had a count, so GetItemCount returns false. Id 2's stored count of 0 comes back
     // as known.
     std::uint32_t count = 9;
     EXPECT_FALSE(reread.GetItemCount(Id(1), count));
     ASSERT_TRUE(reread.GetItemCount(Id(2), count));
     EXPECT_EQ(count, 0u);
-    reread.SetPaused(Id(1), true);  // marks the store changed
+    // Without the old file, the bytes compared below can only come from the rewrite.
+    ASSERT_TRUE(std::filesystem::remove(Store()));
+    // Two real changes that end in the state that was read.
+    reread.SetPaused(Id(1), false);
+    reread.SetPaused(Id(1), true);
+    // Writes whatever SetPaused has not saved yet.
+    EXPECT_TRUE(reread.Save());
+    ASSERT_EQ(::stat(Store().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Rewriting after the read-back must give the same bytes, so every field written also survives
     // being read.
     EXPECT_EQ(ReadFileText(Store()), expected);
